The tests of the support details command never check that a wireless receiver's report carries the receiver's own identity code and library firmware version. Support would be misled by the guitar body's facts there, so the tests should pin the receiver's facts.

KnownDevices::facts gives real values only for ipc::Family::guitar_body and an empty Facts for the other family, which is ipc::Family::receiver, the only other value of the enum. The present comment speaks only of "guitar_korvel" reaching the filled branch and "guitar_xbox" not reaching it. Nothing there says which facts the page's "guitar_korvel_dongle" platform should get. With an empty answer for the receiver, a lookup that reaches the receiver probably reads the same as one that finds no backend at all.

The fake is therefore the right thing to change. I give the receiver "KRW_7QM42_318F" and "3.3.0-r", which differ from the guitar body's "R73_9E16_245K" and "3.3.0". A second fake only for the receiver would repeat the overrides, and it would not show a mix-up as clearly as one backend that knows both devices. The two comments on the fake have to change too, because they say that only guitar_body has facts.

Take the arguments {"platform": "guitar_korvel_dongle", "firmware": "v3.3.0"}. With the present fake, a correct lookup returns Facts{}, so the identity line should read "none seen". With the new fake, the text should contain "Device last seen: KRW_7QM42_318F" and "Firmware in the program: v3.3.0 (the library read: 3.3.0-r)". If the command asked for guitar_body by mistake, the identity line would show R73_9E16_245K and the new test would fail. For "guitar_korvel" the fake's answer stays as it is.

The new test checks whole lines, including their newlines, so that "3.3.0" cannot pass for "3.3.0-r". It also pins the "(wireless receiver)" description, which ties the facts to the family named in the same text. Platforms without a backend should still read "none seen", provided that the command does not ask the fake about them. That case also gains some weight, since an unknown platform sent to the receiver by mistake would now show a real identity code. The test needs no log capture, because it makes no claim about the log lines.

@@ -106,7 +106,7 @@
               "line two\n");
 }
 
-// A fake backend. Only guitar_body has facts; every other family answers with empty Facts. Its
+// A fake backend. Each family answers with facts of its own, so a mix-up of the two shows. Its
 // library file is a fixed path that the command must copy through as the backend's own.
 class KnownDevices final : public ipc::DeviceCommands {
 public:
@@ -115,9 +115,10 @@
     void monitor_stop(ipc::Family) override {}
     void prepare_update() override {}
     Facts facts(ipc::Family family) override {
-        // The command test below shows the page's "guitar_korvel" platform reaching this branch,
-        // while "guitar_xbox" does not.
-        return family == ipc::Family::guitar_body ? Facts{"R73_9E16_245K", "3.3.0"} : Facts{};
+        // The command tests below show the page's "guitar_korvel" platform reaching the first facts
+        // and "guitar_korvel_dongle" the second, while "guitar_xbox" reaches neither.
+        return family == ipc::Family::guitar_body ? Facts{"R73_9E16_245K", "3.3.0"}
+                                                  : Facts{"KRW_7QM42_318F", "3.3.0-r"};
     }
     std::string library_file() override { return "/tmp/tolk-1000/tmp.dll"; }
 };
@@ -156,6 +157,16 @@
     EXPECT_THAT(text, Not(HasSubstr("s3cr3t")));
 }
 
+// The dongle's platform gets the receiver's identity code and firmware, not the guitar body's.
+TEST(SupportDetails, CommandGivesTheReceiverItsOwnFacts) {
+    KnownDevices devices;
+    const auto details = make_support_details(devices);
+    const std::string text = details(ipc::Json{{"platform", "guitar_korvel_dongle"}, {"firmware", "v3.3.0"}});
+    EXPECT_THAT(text, HasSubstr("Device family: guitar_korvel_dongle (wireless receiver)\n"));
+    EXPECT_THAT(text, HasSubstr("Device last seen: KRW_7QM42_318F\n"));
+    EXPECT_THAT(text, HasSubstr("Firmware in the program: v3.3.0 (the library read: 3.3.0-r)\n"));
+}
+
 // Missing keys read "(not given)", and a family with no backend reads "(no backend)". A platform
 // without facts reads "none seen". A 10000-byte failure is cut to kMaxArgumentBytes. A non-string
 // value or a non-object argument throws std::invalid_argument.
